The page strip arithmetic gives unusable answers when a page has no width or height, or when a strip is very long. Fitting such a page can yield 800 %, 10 % or NaN. A strip whose pages and gap add up to no height, or a scroll maximum beyond the int range, ends in an undefined conversion. A missing dimension should place no limit on the zoom, and a page with neither should be shown at 100 %. A strip without height should stay at its start, and page indexes and scroll maximums should stay in range. Ordinary pages must keep their present results.

The weak spot is what happens to a quotient or a large double after it is computed. `fitWidth` divides by the page width in pixels and relies on `std::clamp` to tidy the result, while `pageAt` and `scrollMaximum` convert a double to int. Neither approach reports bad input. `std::clamp` turns an infinity into one of the limits and lets NaN through, because every comparison with NaN is false. Converting a double that does not fit an int is undefined behaviour.

For `fitWidth` with a page width of 0, 96 dpi, gap 12 and a viewport 216 wide, the present quotient is 192/0. That is infinity under the usual floating-point rules, so the result is 8.0, the maximum zoom. With a viewport 24 wide it is 0/0, and NaN is returned as the zoom. Neither value says anything about the page. I want 1.0 in both cases, since real size is the neutral choice when there is nothing to fit.

`fitPage` has the same problem on its second side. Take a page 1440 twips wide with height 0 at 96 dpi, in a viewport 216 wide and 20 high with gap 12. The width allows 2.0, but the height term is -4/0, which is negative infinity, so the result drops to 0.1. A side without a length should not constrain anything, so the width should decide alone and give 2.0. By the same rule a page with a height but no width should be fitted by its height, and 1.0 is left for a page that has neither.

I could replace a zero dimension with a small positive one, but that would still send the zoom to a limit for no good reason. Throwing is also wrong here, because these functions answer layout questions and a view has to draw something. A small file-local helper that returns an optional zoom fits better: it already clamps to `kMinZoom` and `kMaxZoom`, and an empty result tells `fitPage` to ignore that side. The test is written as `!(page > 0.0)` so that a NaN length, from a bad dpi for instance, is caught along with zero and negative ones. For two usable sides, taking the minimum of two clamped zooms equals clamping the minimum, so ordinary results do not move.

In `pageAt` the divisor is the page height plus the gap. It is zero only when both are zero, or when a negative one cancels the other, so the default gap of 12 hides the problem, but the constructor accepts any gap. Without a positive divisor I return page 0. Otherwise I clamp the floored quotient while it is still a double and convert afterwards. With height 100, gap 12 and three pages, a `y` of 1e12 gives a quotient of about 8.9e9, which no 32-bit int holds; clamping first gives page 2, the last one. The documented cases, `y` 0 giving page 0 and `y` 118 giving page 1, come out as before.

`positionAt` divides by the same sum. With no height, no gap and a scroll of 0, its fraction is 0/0, and the NaN survives the clamp and would travel through `scrollFor` into the scroll value. It should return fraction 0 there, which agrees with `pageAt` settling on page 0.

`scrollMaximum` can overflow even with healthy pages. A page 16838 twips high at 96 dpi and zoom 8 has a height of about 8980 pixels, so 250000 pages with gap 12 need roughly 2.25e9 pixels, more than 2147483647. I cap the value at the int maximum before converting. The end of such a strip then lies beyond the scroll range, which is a real limit but a defined one. `PageView` also converts `scrollTopOf` to int when it jumps to a page, and that conversion probably deserves its own check later.

Tests should pin the zero-width fit at both viewport widths, the zero-height and zero-width variants of `fitPage`, and a page with neither dimension. They should also cover a strip with zero height and zero gap through `pageAt` and `positionAt`, and the capped scroll maximum. Beside these belong ordinary cases, such as three pages 100 high in a view 500 high still giving 230.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace porutomu::reports {
+
+namespace {
+
+// The zoom of a page that has no length to fit into the view.
+constexpr double kUnfittedZoom = 1.0;
+
+// The zoom at which a page side of `page` pixels fills `room` pixels, within the zoom limits.
+// Nothing for a side without a length: the quotient would be infinite or NaN, and std::clamp lets
+// NaN through.
+std::optional<double> fitZoom(double room, double page)
+{
+    if (!(page > 0.0))
+        return std::nullopt;
+    return std::clamp(room / page, kMinZoom, kMaxZoom);
+}
+
+}  // namespace
 
 const std::vector<int>& zoomPercentages()
 {
@@ -126,8 +144,13 @@
         return 0;
     // Each page owns the band starting half a gap above its top. With height 100 and gap 12, y 0
     // gives −1, clamped to 0, and y 118, which is scrollTopOf(1), gives 1.
-    const int i = static_cast<int>(std::floor((y - m_gap / 2.0) / (m_pageHeight + m_gap)));
-    return std::clamp(i, 0, pages - 1);
+    const double band = m_pageHeight + m_gap;
+    // Without height there are no bands to tell apart.
+    if (!(band > 0.0))
+        return 0;
+    // Clamped before the conversion, as the quotient may lie outside the range of int.
+    const double i = std::floor((y - m_gap / 2.0) / band);
+    return static_cast<int>(std::clamp(i, 0.0, pages - 1.0));
 }
 
 double PageStrip::scrollTopOf(int index) const { return pageTop(index) - m_gap / 2.0; }
@@ -148,7 +171,9 @@
     const double lastAtTop = pages > 1 ? scrollTopOf(pages - 1) : 0.0;
     // With 3 pages 100 high, gap 12 and a view 500 high, the strip's end gives −152 but putting
     // the last page at the top needs 230, so the result is 230.
-    return std::max(0, static_cast<int>(std::ceil(std::max(stripEnd, lastAtTop))));
+    // A strip too long for int is capped at its largest value; the rest cannot be scrolled to.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(std::max(stripEnd, lastAtTop)), 0.0, kLargest));
 }
 
 StripPosition PageStrip::positionAt(double scroll, int pages) const
@@ -157,6 +182,9 @@
         return {};
     const int page = pageInView(scroll, pages);
     const double pitch = m_pageHeight + m_gap;
+    // No fraction can be measured in a strip without height.
+    if (!(pitch > 0.0))
+        return {page, 0.0};
     // Measured from the page's scroll top and clamped below 1, so a scroll just short of
     // scrollTopOf from rounding gives fraction 0.
     const double fraction = (scroll - scrollTopOf(page)) / pitch;
@@ -185,16 +213,21 @@
     const double page = pageWidthTwips * dpi / 1440.0;
     // One gap of margin is kept on each side. A page 1440 twips wide at 96 dpi is 96 pixels, so a
     // viewport 216 wide gives (216 − 24)/96 = 2.0.
-    return std::clamp((viewportWidth - 2.0 * gap) / page, kMinZoom, kMaxZoom);
+    return fitZoom(viewportWidth - 2.0 * gap, page).value_or(kUnfittedZoom);
 }
 
 double PageStrip::fitPage(int pageWidthTwips, int pageHeightTwips, double dpi, int viewportWidth, int viewportHeight,
                           int gap)
 {
+    const double w = pageWidthTwips * dpi / 1440.0;
     const double h = pageHeightTwips * dpi / 1440.0;
-    const double byHeight = (viewportHeight - 2.0 * gap) / h;
+    const std::optional<double> byWidth = fitZoom(viewportWidth - 2.0 * gap, w);
+    const std::optional<double> byHeight = fitZoom(viewportHeight - 2.0 * gap, h);
     // The smaller of the two zooms is taken, so the whole page fits both ways.
-    return std::clamp(std::min(fitWidth(pageWidthTwips, dpi, viewportWidth, gap), byHeight), kMinZoom, kMaxZoom);
+    if (byWidth && byHeight)
+        return std::min(*byWidth, *byHeight);
+    // A side without a length sets no limit, so the other one decides alone.
+    return byWidth ? *byWidth : byHeight.value_or(kUnfittedZoom);
 }
 
 }  // namespace porutomu::reports
